Checking an edited layout spends needless time ordering its tiles for the overlap test, because every comparison goes back to the tile list. Make that ordering cheaper, since editing operations run the check on the whole layout. The refusals must stay exactly the same.

Before looking for overlaps, checkTiles fills order with list indices and sorts them by layer, then x, then index. The comparator receives only two indices, so each comparison looks up both tiles in the list and builds two tuples with std::tie. A sort makes many more comparisons than there are tiles, so the same layer and x are fetched again and again. The editing operations call this check on their whole resulting layout, so the cost recurs with each of them.

I want to read each tile once and sort plain integers. Layer and x combine into one column number, layer * columns + x - kMinPosition, where columns is 256 for positions -128 to 127. Multiplying that by the tile count and adding the index gives a single number that sorts by column first and by index second. After the sort, the remainder by the tile count restores the index, so order again holds list indices for the code that follows. Sorting pairs of column and index would also avoid the lookups, but it would change the element type of order and every use of it. A fixed bit shift would avoid the division, but it would need a limit on the index. One remainder per tile is a small price.

Take three tiles: layer 2 at x 5, layer 1 at x 127, and layer 2 at x 5 again. The present comparator orders them as indices 1, 0, 2. Their columns are 645, 511 and 645, so the packed numbers are 1935, 1534 and 1937. Sorted and reduced modulo 3, they give 1, 0, 2 as well.

The packing relies on layer and x being in range, which the per-tile checks should guarantee by this point. Layer 1 at x 127 gives column 511 and layer 2 at x -128 gives 512, so layers do not mix. An empty list never reaches the remainder. Tests should pin down which tile is named when several pairs overlap, including tiles with equal layer and x, and positions at both ends of the range.

@@ -11,8 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tilvard::editor {
@@ -101,12 +100,18 @@
     }
     // Sorted by layer, then x, the tiles a tile may overlap follow it within two columns.
     std::vector<std::size_t> order(tiles.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Indices are sorted instead of the tiles, because the choice of the reported pair below needs
-    // the places in the original list.
-    std::sort(order.begin(), order.end(), [&tiles](std::size_t a, std::size_t b) {
-        return std::tie(tiles[a].layer, tiles[a].x, a) < std::tie(tiles[b].layer, tiles[b].x, b);
-    });
+    // Layer, x and index are packed into one number, so the sort need not look up the tiles. Only
+    // the index is kept afterwards, because the choice of the reported pair below needs the places
+    // in the original list.
+    constexpr int columns = layout::kMaxPosition - layout::kMinPosition + 1;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const int column = tiles[i].layer * columns + tiles[i].x - layout::kMinPosition;
+        order[i] = static_cast<std::size_t>(column) * tiles.size() + i;
+    }
+    std::sort(order.begin(), order.end());
+    for (std::size_t& entry : order) {
+        entry %= tiles.size();
+    }
     // The pair reported is the one a walk in list order meets first: the smallest later index,
     // then the smallest earlier one.
     std::optional<std::pair<std::size_t, std::size_t>> first;
